The detailed clock text for the status line includes the failure text exactly as it was stored, so a message with line breaks or tabs spills out of its single line. Show such a message on one line, with all its words, so the status line keeps its shape.

With `con_error` set and `detalle` true, `reloj` appends a space and `e.error` to the clock text without looking at what the error holds. That text is not always written by this program: the web-service client passes on the `error` of a cloud reply unchanged, and the supervisor probably stores it in the status as it comes. A line break inside it therefore ends up in a text meant for one line.

The place to solve this is `reloj`, because only the display needs the one-line form. Altering the text in `sincronizar` would change what its callers receive, and it would miss any failure stored by another route. Cutting the message at the first break would be shorter, but it could drop the part that explains the cause. I prefer to join the pieces: a run of line feeds, carriage returns and tabs, plus the spaces that follow within it, becomes one space. A run at the start or the end of the message disappears, since there is nothing to separate there.

Take a countdown of 9 and the error "Servicio detenido\r\n  Intente más tarde". Today the detailed text is "🕛  ⚠ Servicio detenido\r\n  Intente más tarde", which takes two lines. With the change it is "🕛  ⚠ Servicio detenido Intente más tarde". The error "Error de conexión (Es)" has no such characters, so it still gives "🕛  ⚠ Error de conexión (Es)", which existing tests expect. Spaces outside a run stay as they are, including one just before a break.

Working byte by byte is safe for accented letters and glyphs, because in UTF-8 the bytes of a multibyte character never equal an ASCII control character or a space. The text without `detalle` does not involve the message, so it stays the same. A test should pin down a break in the middle followed by indentation, a trailing break, and a message without breaks that comes through untouched.

@@ -33,6 +33,25 @@
 // four … down to eleven o'clock just before the next one.
 constexpr std::array<const char*, 10> kRelojesCelvo = {"🕚", "🕙", "🕘", "🕗", "🕖",
                                                        "🕕", "🕔", "🕓", "🕒", "🕛"};
+
+// The failure text as the status line shows it: each run of line breaks and
+// tabs, with the spaces that follow it, becomes one space; none is left at
+// either end. Any other text comes back unchanged.
+std::string en_una_linea(const std::string& texto) {
+  std::string linea;
+  linea.reserve(texto.size());
+  bool corte = false;
+  for (char c : texto) {
+    if (c == '\n' || c == '\r' || c == '\t' || (corte && c == ' ')) {
+      corte = true;
+      continue;
+    }
+    if (corte && !linea.empty()) linea += ' ';
+    corte = false;
+    linea += c;
+  }
+  return linea;
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
   std::string t = kRelojesCelvo[std::min<std::uint32_t>(e.contador, 9)];
   if (e.con_error) {
     t += "  ⚠";
-    if (detalle) t += " " + e.error;
+    if (detalle) t += " " + en_una_linea(e.error);
   }
   return t;
 }
